Option-clicking a full memory dot makes it forget its settings, although the dot's file stays on disk. There is no way back: option-clicking the now empty dot stores the current settings over that file, so one click too many destroys what the dot held. Option-clicking an empty dot should bring back the settings its file still holds, as a kept dot, or as a temporary one if control is also held. The dialog's settings and the current dot should stay as they are. If the file has nothing readable, the click should store the current settings as it does today.

In `ClickOnMemoryDot`, a full dot clicked with option gets state 0 and persistent flag 0, and the comment there says that the dot's file stays on disk and only the dot forgets it. So a forget is harmless to the data in principle. The program just never offers that data to the user again.

The trouble is in the branch above it. When the dot is not full, the code sets the persistent flag from `g->controlKeyDown` and calls `DoTotalMemoryDotSave`, and it does not look at `g->optionKeyDown` at all. An option-click on an empty dot is therefore an ordinary save, which writes the current settings into the file that still held the forgotten ones.

Take dot index 3, full and kept, so state 1 and persistent 1. The first option-click leaves it at state 0 and persistent 0 with its file intact. Under the present lines a second option-click sets persistent to 1 and saves, so the dot looks full and kept again but holds whatever the dialog shows now. The user sees a dot that seems to have come back, while its settings are gone.

With the new lines the second option-click finds the file, checks that it can be read, and sets the dot to state 1 and persistent 1. The file is not written. Option then works as a pair on one dot, forgetting it when it is full and bringing it back when it is empty. That makes it the natural gesture, and it needs no new modifier in `Globals`, which has only `optionKeyDown` and `controlKeyDown`.

I considered remembering forgotten dots explicitly, for example with a further value in `memdotStates`. The opening comment says that any value other than 1 and 2 counts as empty, so such a value might appear to work here, but other parts of the program probably compare these states too. The file on disk already answers the question of whether there is anything to bring back, so I use it and leave the states with the meanings they have.

The mere existence of the file is not enough. A file can be empty or cut short, and a dot marked full over such a file would disappoint the user at the next click. `ReadSettingsFileSwitchably_ref` answers nonzero for an empty, damaged or short file or an unknown version, and its `SettingsRead_PreviewOnly` mode is declared to leave the settings untouched. A zero result in that mode is the test I want. How thoroughly that mode checks the fields beyond the preview still has to be confirmed.

I choose not to load the settings into the dialog when a dot is brought back. The gesture undoes a forget, and a forget does not change the settings either. Someone who has gone on working would not expect the dialog to jump. For the same reason the dot returns as state 1 and not 2, even if it was current when it was forgotten, because the dialog may have moved on since then. A plain click afterwards goes down the usual load path.

The persistent flag is lost in the forget, so the old value cannot be restored. I apply the rule that an empty dot already follows: kept by default, temporary while control is held. A forgotten temporary dot therefore comes back as kept on a plain option-click, and option with control brings it back with persistent 0. On a full dot, option is still tested before control, so the same combination there forgets the dot as before.

When there is no file, or the file does not read, the helper answers false and the click goes on to the save. That keeps today's result for a dot that has never held anything: an option-click stores the current settings with persistent 1, or 0 with control. I prefer this to a silent refusal, since nothing readable is lost. It also means that an option-click on an empty dot changes its result only where there is something to bring back.

The well needs some care. `LoadMemoryDotGraphicsIntoMemdotThumbnail` is documented to keep the previously shown picture when it cannot load a new one, and a settings file may be readable without a usable preview. So I detach the old picture first and then call `ShowThumbnailForMemdot`. The well then shows either this dot's preview or nothing, never the picture of another dot under this dot's index. This reads the file a second time after the check, which is acceptable for a single click.

`AMemdotBecomesFullAndPersistentButNotCurrent` already does nearly what I need: it sets state 1 and persistent 1 and redraws, without moving the current dot. Its persistent value is fixed, though, and its name promises that. I move those three steps into a small internal helper that takes the flag and let the existing function pass 1. Its guard on the index and storage stays in front, so the drag and drop code that calls it gets the same result as now.

The `refresh` byte is left alone on the new path. It belongs to a load, where the settings change and the large preview has to follow. Here the settings do not change, so a render would cost time and show the same image. The preset preview in `Globals` is overwritten by the check, but the thumbnail path overwrites it anyway, and a save builds it anew.

A test should save known settings into a dot, change the settings, then option-click the dot twice. It should expect state 1, persistent 1, an unchanged file and the changed settings still in the record. The same sequence with control held on the second click should give persistent 0. If another dot was current, it should still have state 2 at the end, and `refresh` should keep the value it was given.

Two more cases guard the fallback. An option-click on an empty dot with no file should still save, leaving the dot at state 2 and persistent 1, and so should one on a dot whose file is empty. Finally, a plain click on a forgotten dot should still store the current settings over the old file. That remains the documented meaning of clicking an empty dot, and only option asks for the old contents.

@@ -2,9 +2,11 @@
  * Keeps the dialog's ring of memory dots in step with the per-invocation storage. Each dot has a
  * state and a persistent flag: state 1 is full, state 2 is full and current, and any other value
  * counts as empty. Every change to these is followed by a redraw that picks the dot's icon from
- * the pair. ClickOnMemoryDot routes a click to a save, load, forget or make-temporary path,
- * depending on whether the dot is full and which modifier keys are down. Save and load demote the
- * current dot first, so exactly one dot is current after either. A 0.1-second timer shows the
+ * the pair. ClickOnMemoryDot routes a click to a save, load, forget, bring-back or make-temporary
+ * path, depending on whether the dot is full and which modifier keys are down. Forgetting leaves
+ * the dot's file on disk, and bringing back makes the empty dot full again over that file; neither
+ * changes the dialog's settings. Save and load demote the current dot first, so exactly one dot is
+ * current after either. A 0.1-second timer shows the
  * hovered dot's stored preview in the well, item 98, and thumbnailMemdot records which dot is
  * shown so the file is read again only when that changes.
  */
@@ -43,6 +45,25 @@
 void Redraw(Globals* g, void* window, int32_t i) {
   InvocationStorage* s = S(g);
   MakeMemoryDotItemLookDifferent(s->memdotItems[i], window, s->memdotStates[i], s->memdotPersistent[i]);
+}
+
+// Makes dot i full with the given persistent flag and redraws it. The dot does not become current,
+// and the dot that is current stays so. Like Redraw, it relies on the caller's checks.
+void FillDotWithoutMakingItCurrent(Globals* g, void* window, int32_t i, int32_t persistent) {
+  InvocationStorage* s = S(g);
+  s->memdotStates[i] = 1;
+  s->memdotPersistent[i] = persistent;
+  Redraw(g, window, i);
+}
+
+// Tells whether dot i's file exists and reads as a settings file, whatever the dot's state. An
+// empty, damaged or cut-off file counts as holding nothing. Only the preview is taken from the
+// file, into Globals.previewPyramid; the dialog's settings stay untouched.
+bool DotFileHoldsSettings(Globals* g, int32_t i) {
+  FSRef file{};
+  if (GetMemoryDotsFileRef(&file, i, 0) != 0) return false;
+  uint8_t previewRead = 0;
+  return ReadSettingsFileSwitchably_ref(g, &file, 0, SettingsRead_PreviewOnly, &previewRead) == 0;
 }
 
 }  // namespace
@@ -135,9 +156,7 @@
 // missing storage does nothing.
 void AMemdotBecomesFullAndPersistentButNotCurrent(Globals* g, void* window, int32_t i) {
   if (!S(g) || i < 0 || i >= kMemoryDotCount) return;
-  S(g)->memdotStates[i] = 1;
-  S(g)->memdotPersistent[i] = 1;
-  Redraw(g, window, i);
+  FillDotWithoutMakingItCurrent(g, window, i, 1);
 }
 
 // Demotes every current dot (state 2) to plain full and redraws only the dots that changed. Save
@@ -183,19 +202,44 @@
   if (refresh) *refresh = 1;
 }
 
-// An empty dot is saved into and kept unless control is held. A full dot is forgotten with option,
-// made temporary with control, and loaded otherwise. Option is tested first, so option plus
-// control forgets the dot. Items that are not dots are ignored.
+namespace {
+
+// Makes the empty dot i full again with the settings its file still holds, and shows its preview
+// in the well. Returns false, with the dot and the well unchanged, when the file holds nothing
+// that can be read. The dot comes back full but not current, because the dialog's settings may
+// have changed since the dot was forgotten and are not replaced here.
+bool BringBackForgottenDot(Globals* g, void* window, int32_t i, int32_t persistent) {
+  if (!DotFileHoldsSettings(g, i)) return false;
+  FillDotWithoutMakingItCurrent(g, window, i, persistent);
+  // A file without a usable preview would leave the previous picture in the well, so that picture
+  // goes first: the well then shows this dot's preview or nothing.
+  DetachAndDumpPICT_Memdot_Thumbnail(window, g);
+  ShowThumbnailForMemdot(g, window, i);
+  return true;
+}
+
+}  // namespace
+
+// With option, an empty dot gets back the settings its file still holds. Without option, or when
+// the file holds nothing readable, an empty dot is saved into. Either way the dot is kept unless
+// control is held. A full dot is forgotten with option, made temporary with control, and loaded
+// otherwise. Option is tested first, so option plus control forgets a full dot. Items that are not
+// dots are ignored. refresh is left alone unless a dot is loaded, since nothing else here changes
+// the settings.
 void ClickOnMemoryDot(Globals* g, void* window, int16_t item, uint8_t* refresh) {
   uint8_t full = 0;
   int32_t i = -1;
   if (!ItemIsAMemoryDot(g, item, &full, &i)) return;
   InvocationStorage* s = S(g);
   if (!full) {
-    s->memdotPersistent[i] = g->controlKeyDown ? 0 : 1;
+    const int32_t persistent = g->controlKeyDown ? 0 : 1;
+    // Tried before the save, which would write the current settings over the forgotten ones.
+    if (g->optionKeyDown && BringBackForgottenDot(g, window, i, persistent)) return;
+    s->memdotPersistent[i] = persistent;
     DoTotalMemoryDotSave(g, window, i);
   } else if (g->optionKeyDown) {
-    // The dot's file stays on disk; only the dot forgets it.
+    // The dot's file stays on disk; only the dot forgets it. Until something else is saved into
+    // the dot, another option-click brings the settings back from that file.
     s->memdotStates[i] = 0;
     s->memdotPersistent[i] = 0;
     Redraw(g, window, i);
